When a script is called with more than sixteen arguments, `argument[17]` reads the eighteenth value, but `argument[17] = x` overwrites `argument0` and leaves the eighteenth value as it was. A write through `argument[]` should land on the same argument that a read with that index returns, because today the script silently damages an unrelated argument. Writes with an index that the call did not supply should keep their present effect. Please also bring the argument accessors and the `argument0` to `argument15` rows under one shared definition, so that they cannot drift apart again.

The fault is a disagreement between `GetArgument` and `SetArgument` about which arguments exist. `GetArgument` accepts any index from 0 up to, but not including, `ArgumentsInBlock()`, which is the count of values handed to the running call. `SetArgument` first compares the index with `kArgumentSlots`, which is 16, and replaces anything outside 0 to 15 with slot 0. Only after that does it compare the slot with the block.

With sixteen arguments or fewer the two agree on every argument that was passed. Above sixteen they part. Take a call with 18 arguments and the statement `argument[17] = 5`. Under the present lines the index 17 is not below 16, so `slot` becomes 0, and because 0 is below 18 the value 5 is assigned to `g_pArguments[0]`. A following read of `argument[17]` passes the check in `GetArgument` and returns the old eighteenth value, while the first argument is lost. No error is raised at either step.

The number 16 is a real property of the language, but it describes something else: how many arguments have a variable of their own, `argument0` to `argument15`. It says nothing about the size of the block, and the comment on `ArgumentsInBlock` already states that the block holds exactly its count of values. The name `kArgumentSlots` invites the confusion, so I rename the constant to `kNumberedArguments` and say in its comment that a call may be given more.

The underlying weakness is that four accessors each write their own bounds test and then index `g_pArguments` themselves. The tests are spelled differently, as `index >= ArgumentsInBlock()`, `slot < ArgumentsInBlock()`, `ArgumentsInBlock() <= N` and `N < ArgumentsInBlock()`, and the odd one out is easy to miss. I want one function, `ProvidedArgument`, that returns the address of an argument in the block, or null when the call was not given it. The accessors then only decide what a null means for them.

Those decisions really do differ, so they stay where they are. `GetArgument` reports a run-time error and gives undefined if execution continues, `GetArgumentN` gives undefined without a report, and `SetArgumentN` does nothing. The error text stays the same. The numbered accessors also keep going through `RValue_GetIndexed` and `RValue_SetIndexed`, because their index addresses an element inside the argument and not a position in the block.

The write through `argument[]` needs a little more than the null test, so I give it its own function, `ArgumentForWrite`. It asks `ProvidedArgument` first, and any argument the call was given is the target, whatever its number. With 18 arguments, index 17 now yields `&g_pArguments[17]`. The value 5 lands there, `argument0` is untouched, and the next read of `argument[17]` returns 5.

The remaining indices need care, because the present code treats them in two ways. An index from 0 to 15 that the call was not given is dropped: with 3 arguments, `argument[5] = x` gives `slot` 5, which is not below 3, and nothing is stored. An index outside 0 to 15 goes to the first argument: with 3 arguments, both `argument[40] = x` and `argument[-1] = x` store into `g_pArguments[0]`. The negative case works because the cast to `uint32_t` makes -1 a very large number.

I considered dropping those stray writes too, which would be tidier. However, it would change what existing games get for an index that was never valid, and the disagreement between read and write does not depend on it. A read with such an index is already refused, so there is no argument the write could be matched to. `ArgumentForWrite` therefore keeps both outcomes: null for a numbered argument that was not passed, and otherwise `ProvidedArgument(0)`. That last call also covers an empty block, where it returns null and the write is dropped, as the present test on slot 0 does.

Another option is simply to raise the constant from 16 to some larger number. That would only move the boundary, and it would also change which unsupplied indices are dropped and which fall back to the first argument. Checking against the block itself has no such boundary and leaves every call with at most sixteen arguments exactly as it is.

The table has the same kind of repetition. Each numbered row states its number four times: in the name, in both template arguments and in `BuiltinVariableField::Argument`. A slip in the last of these would be especially awkward, because the interpreter may read the field itself without going through the getter, so two read paths could disagree about one variable. I want the number written once per row, and a small macro, `ARGUMENT_ROW`, does that because it can also form the name from the number. A constexpr function template would still need the name spelled out beside the number.

The macro expands to the same braced initialiser the rows have now, so the array keeps its type, its order and its constant initialisation. The order matters, since positions in the registry are the variables' ids. I undefine the macro straight after the table so that it does not leak further. A `static_assert` in `GetArgumentN` ties the rows to `kNumberedArguments`: a seventeenth numbered row would not compile until the constant is raised too, and that constant also decides which writes are dropped.

Nothing else should need to change. The description of `BuiltinVariableField` says that the interpreter reads an argument by its index with the same result as the getter, and that writes other than those to float fields go through the setter. Correcting the setter is therefore enough for interpreted code. Compiled code probably uses the same getters and setters, but that is worth checking.

A test should set up a block of 18 values, write index 17 through the setter, and check that slot 17 holds the new value and slot 0 the old one. Index 16 deserves the same check, being the first one affected. With 3 values, index 2 should be stored, index 5 should change nothing, and indices 40 and -1 should still reach slot 0. With an empty block no write may touch memory. Finally, looking up `argument0` to `argument15` by name should give sixteen consecutive ids whose fields carry the numbers 0 to 15.

@@ -12,11 +12,31 @@
 
 namespace {
 
-constexpr int32_t kArgumentSlots = 16;
+// argument0 to argument15: the arguments with a variable of their own. A call
+// may be given more; those are reached through argument[] alone.
+constexpr int32_t kNumberedArguments = 16;
 
 // The block handed to the running call holds exactly its count of values:
 // nothing outside it may be read or written.
 int32_t ArgumentsInBlock() { return g_pArguments != nullptr && g_ArgumentCount > 0 ? g_ArgumentCount : 0; }
+
+// The place of an argument in the block, null when the running call was not
+// given it. Every accessor below finds its argument through this.
+RValue* ProvidedArgument(int32_t slot) {
+    return slot >= 0 && slot < ArgumentsInBlock() ? &g_pArguments[slot] : nullptr;
+}
+
+// The argument that a write to argument[index] goes to, null when the write
+// is dropped. An argument the call was given is always its own target.
+RValue* ArgumentForWrite(int32_t index) {
+    if (RValue* provided = ProvidedArgument(index)) return provided;
+    // A numbered argument past the block is one no read can see (argumentN
+    // reads undefined and argument[] refuses it there): nothing is written.
+    const bool numbered = index >= 0 && index < kNumberedArguments;
+    if (numbered) return nullptr;
+    // Any other index stands for the first argument.
+    return ProvidedArgument(0);
+}
 
 bool GetArgumentRelative(CInstance*, int, RValue* result) {
     SetResultReal(result, static_cast<int8_t>(g_ActionRelative ? 1 : 0));
@@ -24,36 +44,36 @@
 }
 
 bool GetArgument(CInstance*, int index, RValue* result) {
-    if (index < 0 || index >= ArgumentsInBlock()) {
+    const RValue* argument = ProvidedArgument(index);
+    if (argument == nullptr) {
         RuntimeError("illegal access of argument, argument is not provided to script");
         // Reached only while errors are caught: the read gives nothing.
         SetResultUndefined(result);
         return true;
     }
-    ValueAssign(result, &g_pArguments[index]);
+    ValueAssign(result, argument);
     return true;
 }
 
 bool SetArgument(CInstance*, int index, RValue* value) {
-    const int32_t slot = static_cast<uint32_t>(index) < static_cast<uint32_t>(kArgumentSlots) ? index : 0;
-    // A slot past the block is one no read can see (argumentN reads undefined
-    // and argument[] refuses it there): the write is dropped.
-    if (slot < ArgumentsInBlock()) ValueAssign(&g_pArguments[slot], value);
+    if (RValue* argument = ArgumentForWrite(index)) ValueAssign(argument, value);
     return true;
 }
 
 template <int N>
 bool GetArgumentN(CInstance*, int index, RValue* result) {
-    if (ArgumentsInBlock() <= N) {
+    static_assert(N >= 0 && N < kNumberedArguments, "a numbered argument outside kNumberedArguments");
+    RValue* argument = ProvidedArgument(N);
+    if (argument == nullptr) {
         SetResultUndefined(result);
         return true;
     }
-    return RValue_GetIndexed(result, &g_pArguments[N], index);
+    return RValue_GetIndexed(result, argument, index);
 }
 
 template <int N>
 bool SetArgumentN(CInstance*, int index, RValue* value) {
-    if (N < ArgumentsInBlock()) RValue_SetIndexed(&g_pArguments[N], value, index);
+    if (RValue* argument = ProvidedArgument(N)) RValue_SetIndexed(argument, value, index);
     return true;
 }
 
@@ -94,29 +114,35 @@
 
 }  // namespace
 
+// The row of argument<n>: its name, accessors and the field the interpreter
+// reads all come from the one number.
+#define ARGUMENT_ROW(n) \
+    {"argument" #n, GetArgumentN<n>, SetArgumentN<n>, BuiltinVariableField::Argument(n)}
+
 const BuiltinVariableDef g_ArgumentVariableRows[] = {
     {"argument_relative", GetArgumentRelative, nullptr},
     {"argument", GetArgument, SetArgument, BuiltinVariableField::ArgumentByIndex()},
-    {"argument0", GetArgumentN<0>, SetArgumentN<0>, BuiltinVariableField::Argument(0)},
-    {"argument1", GetArgumentN<1>, SetArgumentN<1>, BuiltinVariableField::Argument(1)},
-    {"argument2", GetArgumentN<2>, SetArgumentN<2>, BuiltinVariableField::Argument(2)},
-    {"argument3", GetArgumentN<3>, SetArgumentN<3>, BuiltinVariableField::Argument(3)},
-    {"argument4", GetArgumentN<4>, SetArgumentN<4>, BuiltinVariableField::Argument(4)},
-    {"argument5", GetArgumentN<5>, SetArgumentN<5>, BuiltinVariableField::Argument(5)},
-    {"argument6", GetArgumentN<6>, SetArgumentN<6>, BuiltinVariableField::Argument(6)},
-    {"argument7", GetArgumentN<7>, SetArgumentN<7>, BuiltinVariableField::Argument(7)},
-    {"argument8", GetArgumentN<8>, SetArgumentN<8>, BuiltinVariableField::Argument(8)},
-    {"argument9", GetArgumentN<9>, SetArgumentN<9>, BuiltinVariableField::Argument(9)},
-    {"argument10", GetArgumentN<10>, SetArgumentN<10>, BuiltinVariableField::Argument(10)},
-    {"argument11", GetArgumentN<11>, SetArgumentN<11>, BuiltinVariableField::Argument(11)},
-    {"argument12", GetArgumentN<12>, SetArgumentN<12>, BuiltinVariableField::Argument(12)},
-    {"argument13", GetArgumentN<13>, SetArgumentN<13>, BuiltinVariableField::Argument(13)},
-    {"argument14", GetArgumentN<14>, SetArgumentN<14>, BuiltinVariableField::Argument(14)},
-    {"argument15", GetArgumentN<15>, SetArgumentN<15>, BuiltinVariableField::Argument(15)},
+    ARGUMENT_ROW(0),
+    ARGUMENT_ROW(1),
+    ARGUMENT_ROW(2),
+    ARGUMENT_ROW(3),
+    ARGUMENT_ROW(4),
+    ARGUMENT_ROW(5),
+    ARGUMENT_ROW(6),
+    ARGUMENT_ROW(7),
+    ARGUMENT_ROW(8),
+    ARGUMENT_ROW(9),
+    ARGUMENT_ROW(10),
+    ARGUMENT_ROW(11),
+    ARGUMENT_ROW(12),
+    ARGUMENT_ROW(13),
+    ARGUMENT_ROW(14),
+    ARGUMENT_ROW(15),
     {"argument_count", GetArgumentCount, nullptr},
     {"debug_mode", GetDebugMode, nullptr},
     {"pointer_invalid", GetPointerInvalid, nullptr},
     {"pointer_null", GetPointerNull, nullptr},
     {"undefined", GetUndefined, nullptr},
 };
+#undef ARGUMENT_ROW
 const int g_ArgumentVariableRowCount = sizeof(g_ArgumentVariableRows) / sizeof(g_ArgumentVariableRows[0]);
